When a read, write or flush on an open File fails at the system call, the error that comes back holds a code and a message, but not which file it was or how far the work had got. When the destructor or the move assignment closes a descriptor and that fails, the failure disappears entirely. Such failures are hard to trace afterwards, especially on a user's machine. Please have them noted in the system log, with the file's path and position where the system can still give them. What callers get back must stay the same.

The failure branches of read, write_all and flush all end in `return unexpected(last_os_error())`. An OsError has a code and the system's message for it, and nothing else. The File knows only its descriptor number, so the failing code has no path at hand either. Whoever receives "No space left on device" has to work out from context which file was meant.

That is harder than it sounds in code that handles two files at once. The copying code in file_content.cpp opens a source and a target and passes errors on with QUORIN_TRY and QUORIN_TRY_VOID. An input/output error from such a copy does not say whether the reading side or the writing side failed. The difference matters, because one points at a damaged source and the other at the destination disk.

The second gap is complete silence. The destructor and the move assignment both run `if (handle_ >= 0) ::close(handle_);` and drop the answer. They have no caller to report to, so ignoring the result is right for control flow, but the information is lost. A failed close can mean that delayed writes were refused, for example on a network file system. It can also be EBADF, which means that some other code has already closed a descriptor that this object believed it owned.

I do not want to solve the first gap by putting the path into the OsError message. The message is documented as the system's own text, tests compare os_error_text results, and user-facing texts are built from it. The returned value therefore stays as it is, and the extra facts go to a log.

For the log I choose syslog rather than stderr. This code also serves command-line tools, whose output should not gain stray lines, and a detached process often has no useful stderr. There is a sharper reason as well: if a process runs with descriptor 2 closed, the next file it opens may receive that number, and a diagnostic printed to stderr would then land inside that file. syslog comes with the same C library as the calls already made here, and by default it tags each note with the program's name.

At the moment of a failed read, write or fsync the descriptor is normally still open, so the system can be asked about it. The link under /proc/self/fd gives the path, and lseek with offset zero from SEEK_CUR gives the position without moving it. This costs nothing while things go well, because both questions are asked only after a failure. Storing the path in every File would need a change to the class, and it would not help a File built directly from a descriptor.

The order of operations is the delicate part. The comment at the top warns that nothing may disturb errno before it is read, and both the link lookup and lseek can set it. So failed_step calls last_os_error() first, keeps that value, and returns it at the end. The EINTR tests stay in front of it, which means that an interrupted call is still retried and leaves no note.

Take a write_all of 10000 bytes into a new file /data/save.tmp, where the first ::write takes 4096 bytes and the second fails with ENOSPC, which is 28. At present the caller gets code 28 and no trace of the 4096 bytes remains. With the change the caller gets the same error, and the log holds "write failed on /data/save.tmp at byte 4096: No space left on device (os error 28)". The position counts from the start of the file, so it also covers what earlier write_all calls put there.

Some descriptors cannot answer these questions. A pipe has no position, so lseek returns -1 and the note leaves that part out. A read on a closed File passes -1 to ::read and fails with EBADF; no link exists for that number, so the note says "descriptor -1" instead of a path. A file name may legally contain a line break, so log_name replaces control characters with a question mark, which keeps a strange name from spreading one note over several lines.

The silent closes need a stricter helper. The move assignment is noexcept and a destructor must not throw, so close_or_note builds no strings and passes just two integers to syslog. By then the descriptor has been released, so its path can no longer be looked up. Asking for the path before each close would add a system call to every successful one, which I do not think is worth it. For a File that holds descriptor 7 after other code has closed it, the destructor now says nothing; with the change it notes descriptor 7 and os error 9. EINTR is not noted, because on Linux the descriptor is gone in that case too. The helper also puts errno back to what close left, so code that runs afterwards sees the value it sees today.

Two kinds of failure stay out of the log on purpose. An error answered by file_step_check() is a test seam standing in for the step, so no system call failed and a note would mislead whoever reads the log. An explicit File::close() hands its error to its caller, and by then the path could not be recovered anyway.

Tests should pin down that the results have not moved, since the content of the system log is awkward to check portably. A read on a default-constructed File should still return EBADF with the system's text. Reading from a folder that was opened for reading should still return EISDIR. Destroying a File whose descriptor has already been closed should finish normally and leave errno at EBADF. A machine without a logging service should behave the same, because syslog reports no failure to its caller.

@@ -4,21 +4,70 @@
  * not inherit the descriptor. Reads, writes and flushes first ask file_step_check(), whose error
  * stands in for the step; steps that change the file system report through file_step_done().
  * Failures of system calls are returned as values taken from errno, so nothing may disturb errno
- * before it is read.
+ * before it is read. A read, write or flush that the system fails is also noted in the system log
+ * with the file's path, which the returned error lacks; so is a failed close that no caller hears
+ * of. Errors answered by file_step_check() are not noted.
  */
 #include "quorin/platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_step_hook.h"
 
 namespace quorin::platform {
 namespace {
+
+// What the log calls an open descriptor: the path that the system gives for it, or its number when
+// there is no path to be had. A file name may hold a line break, so control characters are
+// replaced to keep each note on one line.
+std::string log_name(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code no_path;
+  std::string name = std::filesystem::read_symlink("/proc/self/fd/" + number, no_path).string();
+  if (name.empty()) return "descriptor " + number;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The error of the system call that has just failed on `fd`, after noting it in the system log
+// with the file and the position reached. To be called before anything else can disturb errno.
+OsError failed_step(const char* step, int fd) {
+  // Taken first: the questions below may set errno themselves.
+  OsError error = last_os_error();
+  const std::string name = log_name(fd);
+  const std::string reason = os_error_text(error);
+  // Asks for the position without moving it; a pipe has none and answers -1.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) {
+    ::syslog(LOG_WARNING, "%s failed on %s at byte %lld: %s", step, name.c_str(),
+             static_cast<long long>(position), reason.c_str());
+  } else {
+    ::syslog(LOG_WARNING, "%s failed on %s: %s", step, name.c_str(), reason.c_str());
+  }
+  return error;
+}
+
+// Closes `fd` where no caller can be told of a failure, and notes one in the system log instead.
+// Builds no strings, because the destructor and the move assignment must not throw.
+void close_or_note(int fd) noexcept {
+  // As in File::close(), the descriptor is gone after EINTR too, so that is no failure.
+  if (::close(fd) == 0 || errno == EINTR) return;
+  const int code = errno;
+  // The path can no longer be asked for, so the number has to do.
+  ::syslog(LOG_WARNING, "close failed on descriptor %d, error dropped (os error %d)", fd, code);
+  errno = code;
+}
 
 Result<File, OsError> failed_open() {
   return unexpected(last_os_error());
@@ -27,7 +76,7 @@
 }  // namespace
 
 File::~File() {
-  if (handle_ >= 0) ::close(handle_);
+  if (handle_ >= 0) close_or_note(handle_);
 }
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -36,7 +85,7 @@
   if (this != &other) {
     // The old descriptor would leak if it were not closed here; the self-assignment test above
     // keeps the object from closing the one it should keep.
-    if (handle_ >= 0) ::close(handle_);
+    if (handle_ >= 0) close_or_note(handle_);
     handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
@@ -53,7 +102,7 @@
   for (;;) {
     ssize_t got = ::read(handle_, data, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return unexpected(last_os_error());
+    if (errno != EINTR) return unexpected(failed_step("read", handle_));
   }
 }
 
@@ -63,7 +112,8 @@
     ssize_t put = ::write(handle_, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return unexpected(last_os_error());
+      // The position in the note tells how much of the file was written before the failure.
+      return unexpected(failed_step("write", handle_));
     }
     // write() may take only part of the bytes, so the rest goes round again, with its own check
     // and notice.
@@ -76,7 +126,7 @@
 Result<void, OsError> File::flush() {
   if (auto failure = detail::file_step_check(FileStep::flush)) return unexpected(*failure);
   while (::fsync(handle_) != 0) {
-    if (errno != EINTR) return unexpected(last_os_error());
+    if (errno != EINTR) return unexpected(failed_step("flush", handle_));
   }
   detail::file_step_done();
   return {};
